The long-row model test compares soften and sharpen with a sample-by-sample reference at one amount each and one picture size, always with the 3-pixel binomial window. Despeckle is checked over many row lengths, every image type and two thread counts. Please hold soften and sharpen to the same sweep, including the 5-pixel binomial window and the flat windows of 3, 5, 7 and 9, so that an error in a row tail, at a border or between bands shows up. A failed check in a test that changes the global thread pool's limit must also stop leaving that limit altered for later tests.

The reference for soften and sharpen is modelBlend, and it knows a single window. Its weights are the fixed array 1 2 1, its loops run from -1 to 1, and the constants 16, 1600 and 800 all follow from that array. The long-row test calls it with percent 50 for soften and -25 for sharpen. No other window can be compared with the model, because the function has no way to describe one.

Despeckle is in a better position. Its test walks the widths 1 to 67 at height 3, then some long rows, some single-pixel and single-row pictures and some tall ones, and it does all this on one thread and on two. Row kernels usually go wrong in the tail behind a vector loop, at a mirrored border or where two bands meet, and this list of sizes is aimed at those places. Soften and sharpen probably run through row kernels of the same sort, so they deserve the same list.

I generalise modelBlend and do not write a second reference next to it. It takes the row of weights as a parameter, derives the reach from the length of that row and sums the weight products into total. The divisor becomes 100 * total and the rounding term becomes half of that. For 1 2 1 this gives 16, 1600 and 800 again, so the long-row test keeps its exact comparisons and only names the window it means.

A worked value confirms this. Take a centre of 100 among eight samples of 50 with percent 100. The present lines give a sum of 1000 and a numerator of 160000 - 60000 + 800 = 100800, and the floor of 100800 / 1600 is 63. The new lines reach total 16 and whole 1600, and therefore the same numerator and the same 63.

With three equal weights and percent -50, the same picture has a sum of 500 and a total of 9. The numerator is 90000 + 20000 + 450 = 110450, and the floor of 110450 / 900 is 122. By hand, the mean is 55.56 and half the distance away from it is 22.22, so the exact value is 122.22 and the model agrees. The present function cannot express this case at all.

The mirroring in Samples::at has to change too. Its lambda reflects an index once, and its own comment says that indices further out are not handled. With n = 3, index -4 becomes 4, which lies past the last position 2. Even a 3-pixel window fails on a one-pixel row, because with n = 1 the index -1 becomes 1. The sweep contains heights of 3 and widths of 1, so both cases would occur.

TestImages.h already has mirroredIndex, which folds an index by the period 2n - 2 and returns 0 when n is 1. The plain despeckle reference uses the same rule. For n = 3 it maps -4 to 0, and for n = 5 it still maps -1 to 1 and 5 to 3, as the lambda does. Calling it is better than extending the lambda, since the border rule then stands in one place for both kinds of reference.

I considered the general convolution reference in PlainFilters.h. It works in float, with the rounding of the convolution filter, and it has no notion of moving part of the way towards or away from a blur. Building a blend on top of it would bring in a second rounding. The integer form of modelBlend is already compared exactly with the filters, so it is the safer base.

How strict the comparison can be depends on the window. For the 3-pixel binomial window the long-row test already demands equality, so the new cases for that window, soften 50 and 100 and sharpen 25 and 100, demand equality as well. For the other windows I do not want to claim how the engine treats an exact half, which still has to be checked. Those cases allow one step of the sample depth, which is 257 in 16-bit units for 8-bit images and 1 for 16-bit gray. A wrong neighbour or a wrong weight on noise moves many samples by far more than that.

I leave the weighted windows of 7 and 9 out of the sweep. Filters.h says only that the size and the flag tune the kernel, so their exact weights would be an assumption on my part. A flat window leaves no such doubt, since its weights are all equal, and the 5-pixel binomial row is 1 4 6 4 1.

Palette and 1-bit sources come back expanded to another type. The new test therefore follows the despeckle test and converts the source to the result's type before it asks the model. It uses noise as the source, which varies the alpha as well, so the 16-bit gray case also runs with an alpha channel. Alpha must match exactly in every case, whatever tolerance the colour channels have.

Cost matters, because a 9 by 9 window needs 81 reads per sample. The test runs the filter on one thread and on two, requires the two results to be equal, and evaluates the model once against the single-thread result. The comparison returns text for the first sample that is off. This gives a failure a position and a value, and it avoids formatting a message for every sample that passes.

The thread limit needs care as well. Both existing tests that change it read the old limit first and restore it on their last line. QVERIFY2 returns from the test function when it fails, so that last line is skipped and later tests run with a limit of 1 or 2. The new test would be a third place with this flaw. A small scope object that restores the limit in its destructor covers the early return, and all three tests use it.

The list of sizes moves out of the despeckle test into a helper with the same entries, so despeckle keeps every case it has and the two sweeps cannot drift apart. The test should pin down three things: the blend at every size and type in the list, unchanged alpha, and equal samples on one and two threads. Nothing outside the tests has to change for this.

@@ -5,8 +5,8 @@
  * Results are compared with three kinds of reference: hand-worked values, the sample-by-sample
  * models modelBlend and modelDespeckle, and the sample-by-sample plainDespeckle. Further tests
  * cover refused arguments, cancellation through the progress callback, undo steps, and equal
- * results on one and two pool threads. Tests that change the global thread pool's limit set it
- * back before they return.
+ * results on one and two pool threads. Tests that change the global thread pool's limit do so
+ * through PoolLimit, which sets it back when they return, also after a failed check.
  */
 #include "imaging/ImagingErrors.h"
 #include "imaging/ImagingObject.h"
@@ -63,36 +63,43 @@
                 values.append({c.red(), c.green(), c.blue(), c.alpha()});
             }
     }
-    // Mirrored at the border without repeating it.
+    // Mirrored at the border without repeating it, as many times over as the index needs: a wide
+    // window reaches past the opposite border of a small picture.
     int at(int x, int y, int channel) const {
-        // Reflects an index once about the first and last positions. For n = 5, -1 becomes 1 and 5
-        // becomes 3, so the border pixel itself is not counted twice; indices further out than one
-        // reflection are not handled.
-        auto mirror = [](int i, int n) { return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i; };
-        return values[mirror(y, height) * width + mirror(x, width)][size_t(channel)];
+        return values[mirroredIndex(y, height) * width + mirroredIndex(x, width)][size_t(channel)];
     }
 };
 
+// The weights of the window that soften always uses and sharpen uses by default.
+const QList<int> kBinomial3 = {1, 2, 1};
+
 // Straightforward models of the filters, one sample at a time, to check the row kernels on
-// rows long enough for their vector loops. `scale` is 257 for 8-bit images (the samples are in
-// 16-bit units) and 1 for 16-bit ones.
-int modelBlend(const Samples& s, int x, int y, int c, int percent, int scale) {
-    // The outer product of 1 2 1 with itself gives corner weight 1, side weight 2 and centre
-    // weight 4, 16 in all.
-    const int w[3] = {1, 2, 1};
+// rows of every length. `scale` is 257 for 8-bit images (the samples are in 16-bit units) and 1
+// for 16-bit ones. `weights` is one row of the blur's window, of odd length.
+int modelBlend(const Samples& s, int x, int y, int c, const QList<int>& weights, int percent,
+               int scale) {
+    // The window is the outer product of `weights` with itself: 1 2 1 gives corner weight 1, side
+    // weight 2 and centre weight 4, 16 in all.
+    const int reach = int(weights.size()) / 2;
     qint64 sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            sum += w[dy + 1] * w[dx + 1] * (s.at(x + dx, y + dy, c) / scale);
+    qint64 total = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const qint64 w = weights[dy + reach] * weights[dx + reach];
+            sum += w * (s.at(x + dx, y + dy, c) / scale);
+            total += w;
+        }
     const qint64 v = s.at(x, y, c) / scale;
-    // This is v + (sum / 16 - v) * percent / 100, scaled by 1600 to stay in integers; the + 800
-    // rounds halves up. Example: 100 among 50s with percent 100 gives sum 1000 and numerator
-    // 160000 - 60000 + 800 = 100800, which is 63 after the division. A negative percent moves the
-    // value away from the blur, which is how sharpen is modelled.
-    const qint64 numerator = 1600 * v + (sum - 16 * v) * percent + 800;
+    // This is v + (sum / total - v) * percent / 100, scaled by 100 * total to stay in integers;
+    // adding half of that rounds halves up. Example: 100 among 50s with 1 2 1 and percent 100
+    // gives sum 1000 and numerator 160000 - 60000 + 800 = 100800, which is 63 after the division
+    // by 1600. A negative percent moves the value away from the blur, which is how sharpen is
+    // modelled.
+    const qint64 whole = 100 * total;
+    const qint64 numerator = whole * v + (sum - total * v) * percent + whole / 2;
     // The division goes through floor on a double because sharpening can make the numerator
     // negative, and integer division would truncate such a value toward zero rather than down.
-    const qint64 value = qint64(std::floor(double(numerator) / 1600.0));
+    const qint64 value = qint64(std::floor(double(numerator) / double(whole)));
     // Clamps to the range of the source depth (0..255 or 0..65535) and returns the result in
     // 16-bit units again.
     return int(std::clamp<qint64>(value, 0, 65535 / scale)) * scale;
@@ -290,6 +297,56 @@
         return makeGray16(width, height, [&](int x, int y) { return colour(x, y).red(); });
     return makeImage(width, height, type, [&](int x, int y) { return colour(x, y).toArgb32(); });
 }
+
+// Widths 1..67 cover short rows and every tail length around vector loops. The further sizes add
+// long rows, single-pixel and single-row images, and tall images with several bands.
+QList<QSize> rowSizes() {
+    QList<QSize> sizes;
+    for (int width = 1; width <= 67; ++width)
+        sizes.append(QSize(width, 3));
+    sizes << QSize(257, 3) << QSize(300, 3) << QSize(1100, 3) << QSize(1, 1) << QSize(67, 1)
+          << QSize(1, 130) << QSize(5, 130) << QSize(257, 130);
+    return sizes;
+}
+
+// Describes the first sample of `out` that is more than `slack` steps of its depth away from the
+// blend of `in`, or the first alpha that changed; empty when there is none.
+QString blendMismatch(const Samples& in, const Samples& out, const QList<int>& weights,
+                      int percent, int slack, int scale) {
+    if (out.width != in.width || out.height != in.height)
+        return QStringLiteral("the size changed");
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const bool alpha = c == 3;
+                const int expected = alpha ? in.at(x, y, c)
+                                           : modelBlend(in, x, y, c, weights, percent, scale);
+                const int actual = out.at(x, y, c);
+                if (std::abs(actual - expected) > (alpha ? 0 : slack * scale))
+                    return QStringLiteral("(%1, %2) channel %3 is %4, expected %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(c)
+                        .arg(actual)
+                        .arg(expected);
+            }
+    return {};
+}
+
+// Changes the global thread pool's limit and puts the earlier one back at the end of the scope,
+// also when a failed check returns from the test early.
+class PoolLimit {
+  public:
+    PoolLimit() : m_before(QThreadPool::globalInstance()->maxThreadCount()) {}
+    ~PoolLimit() { set(m_before); }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+
+    void set(int threads) { QThreadPool::globalInstance()->setMaxThreadCount(threads); }
+
+  private:
+    const int m_before;
+};
 }  // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows that the slot
@@ -732,8 +789,9 @@
                         }
                         // Soften 50 moves half way to the blur, and sharpen 25 is the same blend
                         // with percent -25, moving a quarter of the way away from it.
-                        QCOMPARE(soft.at(x, y, c), modelBlend(in, x, y, c, 50, scale));
-                        QCOMPARE(sharp.at(x, y, c), modelBlend(in, x, y, c, -25, scale));
+                        QCOMPARE(soft.at(x, y, c), modelBlend(in, x, y, c, kBinomial3, 50, scale));
+                        QCOMPARE(sharp.at(x, y, c),
+                                 modelBlend(in, x, y, c, kBinomial3, -25, scale));
                         QCOMPARE(clean.at(x, y, c), modelDespeckle(in, x, y, c));
                         // Gamma is modelled in source units: v / scale is the 8-bit or 16-bit
                         // value, raised to 1 / 1.1 and rounded to nearest.
@@ -754,6 +812,58 @@
         }
     }
 
+    // Soften and sharpen over the same types, sizes and thread counts as despeckle below, with
+    // the 3-pixel window and with wider and flat ones.
+    void softenAndSharpenMatchTheModel_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QList<int>>("weights");
+        QTest::addColumn<int>("percent");  // of the way to the blur, negative away from it
+        QTest::addColumn<int>("slack");    // steps of the sample depth
+        QTest::addColumn<ImageType>("type");
+        const auto add = [](const char* name, const Operation& operation,
+                            const QList<int>& weights, int percent, int slack) {
+            for (ImageType type : kAllTypes)
+                QTest::addRow("%s, type %d", name, int(type))
+                    << operation << weights << percent << slack << type;
+        };
+        add("soften 50", softenOf(50), kBinomial3, 50, 0);
+        add("soften 100", softenOf(100), kBinomial3, 100, 0);
+        add("sharpen 25", sharpenOf(25), kBinomial3, -25, 0);
+        add("sharpen 100", sharpenOf(100), kBinomial3, -100, 0);
+        // One step is allowed for the other windows, whose rounding of exact halves is not fixed
+        // by any check; a wrong weight or neighbour moves noise much further.
+        add("sharpen 50, 5 binomial", sharpenOf(50, 5), {1, 4, 6, 4, 1}, -50, 1);
+        for (int size : {3, 5, 7, 9})
+            add(qPrintable(QStringLiteral("sharpen 50, %1 flat").arg(size)),
+                sharpenOf(50, size, false), QList<int>(size, 1), -50, 1);
+    }
+    void softenAndSharpenMatchTheModel() {
+        QFETCH(Operation, operation);
+        QFETCH(QList<int>, weights);
+        QFETCH(int, percent);
+        QFETCH(int, slack);
+        QFETCH(ImageType, type);
+        PoolLimit pool;
+        const QList<QSize> sizes = rowSizes();
+        for (const QSize& size : sizes) {
+            const Image source = noise(size.width(), size.height(), type);
+            pool.set(1);
+            const Image single = applied(source, operation);
+            pool.set(2);
+            const Image two = applied(source, operation);
+            const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            QCOMPARE(two.type(), single.type());
+            QVERIFY2(samples(two) == samples(single), qPrintable(name));
+            // Palette and 1-bit sources come out expanded, so the model starts from the source in
+            // the result's type.
+            const Samples in(convertImageType(source, single.type()).value());
+            const int scale = single.type() == ImageType::Gray16Alpha ? 1 : 257;
+            const QString mismatch =
+                blendMismatch(in, Samples(single), weights, percent, slack, scale);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(name + QStringLiteral(": ") + mismatch));
+        }
+    }
+
     // Every type, rows of every length up to past the vector widths and a few long ones,
     // one-pixel images, several bands on one and on two threads.
     void despeckleMatchesThePlainFilter_data() {
@@ -771,18 +881,10 @@
         QFETCH(ImageType, type);
         const Picture16 colour =
             std::array<Picture16, 3>{noisePicture, speckledPicture, noSpeckPicture}[size_t(picture)];
-        QList<QSize> sizes;
-        // Widths 1..67 cover short rows and every tail length around vector loops. The further
-        // sizes add long rows, single-pixel and single-row images, and tall images with several
-        // bands.
-        for (int width = 1; width <= 67; ++width)
-            sizes.append(QSize(width, 3));
-        sizes << QSize(257, 3) << QSize(300, 3) << QSize(1100, 3) << QSize(1, 1) << QSize(67, 1)
-              << QSize(1, 130) << QSize(5, 130) << QSize(257, 130);
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
+        const QList<QSize> sizes = rowSizes();
+        PoolLimit pool;
         for (int threadCount : {1, 2}) {
-            pool->setMaxThreadCount(threadCount);
+            pool.set(threadCount);
             for (const QSize& size : sizes) {
                 const Image source = despecklePicture(colour, size.width(), size.height(), type);
                 const Image result = applied(source, despeckle());
@@ -809,7 +911,6 @@
                     QCOMPARE(samples(result), samples(working));
             }
         }
-        pool->setMaxThreadCount(threads);
     }
 
     // Each quick operation, on a palette, a 16-bit gray and an RGB image, must change the image
@@ -878,22 +979,20 @@
     // Each quick operation must give the same samples on one and on two pool threads, and must
     // actually change the image, so that a result which skipped the work cannot pass.
     void sameResultWithOneAndTwoThreads() {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
+        PoolLimit pool;
         const QMap<QString, Operation> operations = quickOperations();
         for (ImageType type : {ImageType::Gray8, ImageType::Gray16Alpha, ImageType::Rgba32}) {
             // Several bands of rows, so both threads get work.
             const Image source = noise(37, 300, type);
             for (auto it = operations.begin(); it != operations.end(); ++it) {
-                pool->setMaxThreadCount(1);
+                pool.set(1);
                 const Image single = applied(source, it.value());
-                pool->setMaxThreadCount(2);
+                pool.set(2);
                 const Image two = applied(source, it.value());
                 QVERIFY2(samples(single) == samples(two), qPrintable(it.key()));
                 QVERIFY(samples(single) != samples(source));
             }
         }
-        pool->setMaxThreadCount(threads);
     }
 };
 
